Option buttons under one parent should have at most one of them checked, but two cases break that. When a checked option button is moved to a parent that already has a checked one, both stay checked. When code reacts to a button being unchecked by checking a third member of the group, that third choice can be cleared again, leaving the group with nothing checked.

A moved button that is checked should win over the button checked there, which reports its "value" change. A choice made during such a report should stand. Signals from ordinary clicks and mode changes should stay as they are.

The rule for option buttons is that checking one clears the others under the same parent. At present only `setValueChecked(true)` enforces it, by walking `optionGroup()` and clearing every other member whose `m_value` is true. Anything that puts a checked button into a group without going through that method can leave two members checked.

`setMode` knows about this. After `joinGroup()` it calls `setValueChecked(true)` when `m_value` is set, purely to uncheck whichever member was checked before. The `ParentChange` branch in `event()` has no such step: it calls `leaveGroup()` and `joinGroup()` and leaves the value alone. Take button A, checked in one box, and button X, checked in another. After A is given the second box as its parent, both A and X return true from `Value()`, and X emits nothing. The window shows two chosen options until somebody checks another member.

The second fault is inside the loop of `setValueChecked`. It tests `other->m_value` as it goes, while each `setValueChecked(false)` it makes emits `PropertyChanged("value")` synchronously. A slot on that signal is free to check a different member, and the loop then meets that member with a true value that did not exist when the loop began.

Suppose A, B and C joined in that order and A is checked. B is now checked, so B's `m_value` becomes true and the loop clears A. A slot on A's report checks C, and that nested call clears B. Control returns to the outer loop, which skips B because it is `this`, reaches C, finds it true and clears it. The group ends with no member checked. Had C joined before A, the loop would already have passed C and C would have survived, so the result depends on joining order.

For the second fault I want the list of members to clear settled before any of them reports. A small local helper, `checkedOthers`, returns the other members whose `Value()` is true at that moment, and the loop runs over that list. In the example the list holds only A. A is cleared, the slot checks C, C clears B, and the outer loop has nothing left to visit. C stays checked, and A and B are false. I could instead test `m_value` after each clearing and leave the loop early, but then correctness depends on a check in the middle of the iteration, and the list taken beforehand says more directly what is meant.

In that nested case B still emits its closing "value" after the inner call has already reported B as unchecked. I keep that signal. It carries only the key, so a slot that reads `Value()` gets false both times, which is correct. Suppressing it would need extra state for a harmless repeat. In the ordinary case the order is the same as now: the cleared member reports first, then the newly checked one.

For the first fault the rule belongs in `joinGroup()`, since both ways into a group go through it. Copying the `setValueChecked(true)` call into `event()` would be shorter, but it would make the moved button emit "value" even though its own value has not changed, and even when the new group has nothing to clear. With the clearing in `joinGroup()`, moving A makes X false, X emits "value", and A stays true and silent. I let the arriving button win because that is what entering option mode already does.

`setMode` must keep its current signals. Today a toggle button with a true value that becomes an option button unchecks the other member, emits "value" for itself and then goes on to "mode". Since `joinGroup()` now does the unchecking, `setMode` only needs `changed("value")` when `m_value` is still true. The condition also covers a slot that picks another member during the join: that member's own check has already cleared and reported this button, so there is nothing left for `setMode` to report.

`joinGroup()` takes its container from `parentWidget()`, which is null for a button without a parent. Such buttons probably share one group in the registry, so a checked button that loses its parent now unchecks another checked parentless button. That matches how entering option mode treats them today, and I see no reason for a separate rule. Toggle buttons are unaffected as long as `optionGroup()` is empty outside option mode, which the helper relies on in place of the explicit mode test.

Tests should move a checked option button into a parent with a checked one, then expect the moved button to be checked and silent and the other to be unchecked with one "value" report. A second test should join A, B and C in that order, connect a slot that checks C when A is cleared, check B, and expect only C to be checked. A third should pin the "value" then "mode" reports of a checked toggle button switched to option mode.

@@ -2,7 +2,8 @@
  * Implements the button's properties. Each setter ignores out-of-range values and repeats, refuses
  * conflicting settings by throwing, and on success ends in changed(), which repaints and emits the
  * property's store key. Option buttons are registered in OptionGroups under their parent widget,
- * and checking one clears the others there. Window-wide shortcuts fire the access key (Alt plus
+ * and checking one, or bringing in a checked one by mode change or reparenting, clears the others
+ * there. Window-wide shortcuts fire the access key (Alt plus
  * the caption's key) and Return, Enter or Escape for a default or cancel push button;
  * updateShortcuts() must run after any change to caption, mode, default or cancel.
  */
@@ -60,6 +61,20 @@
         Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
         Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
     return shapes.at(static_cast<std::size_t>(pointer));
+}
+
+// The other members of the button's option group that are checked at this moment; empty outside
+// option mode, where optionGroup() is empty. The list is a snapshot, so it does not pick up members
+// that get checked while the caller works through it.
+QList<qbButtons_H *> checkedOthers(const qbButtons_H &button) {
+    QList<qbButtons_H *> others;
+    const QList<qbButtons_H *> group = button.optionGroup();
+    for (qbButtons_H *member : group) {
+        if (member != &button && member->Value()) {
+            others.append(member);
+        }
+    }
+    return others;
 }
 } // namespace
 
@@ -149,10 +164,10 @@
     }
     if (m_mode == OptionButton) {
         joinGroup();
-        // Re-asserting a true value on entering option mode unchecks whichever member of the new
-        // group was checked.
+        // joinGroup() has already unchecked whichever member of the new group was checked. A value
+        // that is still true is reported under its own key, although it did not change.
         if (m_value) {
-            setValueChecked(true);
+            changed("value");
         }
     }
     updateShortcuts();
@@ -287,16 +302,17 @@
     setValueChecked(value);
 }
 
-// Performs no mode check, so internal callers can set the value directly. Unchecked members are
-// cleared through this same method with false, so the recursion stops at one level, and each
-// member emits its own "value".
+// Performs no mode check, so internal callers can set the value directly. Checked members are
+// cleared through this same method with false, which clears nobody else, and each member emits its
+// own "value". A slot on that signal may check a third member, which in turn unchecks this button;
+// the members to clear are therefore listed before the first one reports, so that the later choice
+// stands.
 void qbButtons_H::setValueChecked(bool value) {
     m_value = value;
-    if (value && m_mode == OptionButton) {
-        for (qbButtons_H *other : optionGroup()) {
-            if (other != this && other->m_value) {
-                other->setValueChecked(false);
-            }
+    if (value) {
+        const QList<qbButtons_H *> others = checkedOthers(*this);
+        for (qbButtons_H *other : others) {
+            other->setValueChecked(false);
         }
     }
     changed("value");
@@ -509,6 +525,14 @@
     // reparenting.
     m_groupContainer = parentWidget();
     OptionGroups::shared().join(m_groupContainer, this);
+    // A checked button wins over the member that was checked in the group it joins. Its own value
+    // does not change here, so only the cleared member emits "value".
+    if (m_value) {
+        const QList<qbButtons_H *> others = checkedOthers(*this);
+        for (qbButtons_H *other : others) {
+            other->setValueChecked(false);
+        }
+    }
 }
 
 void qbButtons_H::leaveGroup() {
@@ -542,7 +566,8 @@
 
 bool qbButtons_H::event(QEvent *event) {
     // On reparenting, the button leaves its old container's group, found through the stored
-    // pointer, and joins the new parent's group.
+    // pointer, and joins the new parent's group. If it is checked, joining unchecks the member
+    // that was checked there.
     if (event->type() == QEvent::ParentChange && m_mode == OptionButton) {
         leaveGroup();
         joinGroup();
